When the server starts, `updateDatabaseSchema` migrates an older worklist database in place, and the file as it was before is gone. An operator who wants to return to the earlier state must remember to copy it by hand first.

Let the operator name a backup file in the environment variable `WORKLIST_SCHEMA_BACKUP`. The database, with any journal files SQLite left beside it, should be copied there before the update touches it. A backup that already exists stays as it is. If the requested copy cannot be made, the update must not run and must report the reason. Without the variable, start-up behaves as today.

`updateDatabaseSchema` currently starts with `EC_Normal`, asks `makeDatasource_` for a data source named "UpdateDatabaseSchema", and calls `updateDatabaseSchema` on it. That call creates a missing database or migrates an older one in place. Nothing here keeps the earlier state of the file. If the operator later wants the previous program version back, the only way is a copy they made themselves before the start.

This function is the right place for the backup, because it is the last point at which the old file is certainly untouched by this process. The server initialisation runs it once, before the modules that use the factory start, so no request of this process has a connection open yet. The copy has to come before `makeDatasource_`, not merely before the migration call. Opening an SQLite database can already replay a write-ahead log or roll back a journal, and then the files on disk are no longer the ones the operator wanted to keep.

I make the backup optional. A worklist database can be large, and copying it at every start without being asked would cost time and disk space. An option in the configuration file would need a new settings member, which belongs to another part of the program. An environment variable that holds the target path keeps the feature in this one place. When it is unset or empty, the new function `backUpDatabase` returns `EC_Normal` at once, without touching any file.

A plain copy of the main file alone is not enough. If the previous process stopped abruptly, committed transactions may still be only in the `-wal` file, or a hot `-journal` file may hold the pages needed to undo a half-written transaction. SQLite finds both by appending the suffix to the database's name, so I copy each one to the backup's name with the same suffix. The `-shm` file can be left out, because SQLite rebuilds it from the `-wal` file.

The alternative is to have SQLite write the copy through a connection, with its backup interface or `VACUUM INTO`. That would give a consistent copy even while another process writes. However, it means opening the database first, which is exactly what I want to avoid, and it probably needs a new operation on the data source. The file copy relies on no other program writing during the start, and the comment on the function says so.

The service environment probably keeps the variable set across restarts, so an existing target needs a clear rule. Overwriting it would be harmful: the second start would replace the old database with the migrated one, and the useful copy would be lost. Failing would be just as bad, because every restart after the first would be refused. So an existing backup is kept, and an info line says so. That line also tells an operator who forgot to remove the backup of an earlier upgrade that no new copy was made.

Because an existing target counts as a finished backup, an interrupted copy must never look like one. The side files are therefore copied first. The main file then goes to a name ending in `.part`, and only a rename gives it the final name. If the process dies halfway, the next start finds no file under the backup's name and begins again, with `overwrite_existing` replacing the leftovers. The same retry could meet a stale `-wal` copy when the database no longer has one, so a side file missing at the source is also removed at the target.

A failed copy has to stop the update. The operator asked for the copy as a condition of the migration, so migrating anyway would defeat the request. `updateDatabaseSchema` therefore starts from the condition of `backUpDatabase` and makes a data source only when that condition is good. The `else` branch must then set "no data source available" only when nothing failed earlier, otherwise it would hide the real reason. The existing log line at the end reports a backup failure as it stands, and `ready_` stays false because the store is inside the branch that has a data source.

Take a database at `/data/worklist.db` with a leftover `/data/worklist.db-wal`, and the variable set to `/backup/old.db`. Under the present lines the variable has no effect and the migration changes `/data/worklist.db` directly. Under the new lines `/backup/old.db-wal` is written first, then `/backup/old.db.part`, which is renamed to `/backup/old.db`, and only then is the data source made. A second start finds `/backup/old.db` and leaves it alone.

Now suppose `/backup` does not exist. Checking for the target reports a missing file, not an error, and so does removing an absent side file. With no side files at the source, the first step that fails is the copy of the main file. The function returns a bad condition whose text starts with "schema backup of /data/worklist.db failed: ", followed by the system's message. The log shows it after "Data source initialization failed: ", and `makeDatasource_` is not called. On a first installation there is no database to copy, so the backup step succeeds without writing anything and the update creates the database as usual.

The file operations use the `std::error_code` overloads, so a full disk or a missing permission becomes a condition like the other failures here instead of an exception. The constructor and `instance` are untouched, so factories derived in tests and the benchmark still compile. The signature and the texts that exist today do not change either.

A test should set the variable to a path in a temporary folder, run the update on an older database, and compare the backup byte for byte with the file as it was before. Further cases are a `-wal` file that is copied along, an existing backup that survives a second run, and a target in a missing folder. The last one should find a bad condition, a maker that was never called, and `isReady` still false. A run without the variable should leave no additional file behind.

@@ -5,7 +5,8 @@
  * providers lease kept read connections, MPPS providers share one writer held through a weak
  * pointer under a mutex, HL7 processors borrow the caller's connection, and the rest get a fresh
  * data source through makeProduct. A missing data source is logged at error level with the client
- * name.
+ * name. When the environment variable WORKLIST_SCHEMA_BACKUP names a file, updateDatabaseSchema
+ * first copies the database there; a copy that fails stops the update.
  */
 #include "server/wlProviderFactory.h"
 
@@ -25,6 +26,71 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Names the file that receives a copy of the worklist database before its schema is updated. No
+// copy is made when it is unset or empty.
+constexpr const char* schemaBackupVariable = "WORKLIST_SCHEMA_BACKUP";
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+OFCondition backupFailure(const std::filesystem::path& source, const std::error_code& error) {
+    const std::string text = fmt::format("schema backup of {} failed: {}", source.string(), error.message());
+    return stdext::makeCondition(text.c_str());
+}
+
+// Copies the database to the file named by schemaBackupVariable. Normal when the copy is complete,
+// when none is asked for, when there is no database yet, and when the backup exists already: it is
+// kept, since a later start would replace the old database with the updated one. Runs before any
+// connection is open; no other program may write to the database meanwhile.
+OFCondition backUpDatabase() {
+    const char* const target = std::getenv(schemaBackupVariable);
+    if (!target || !*target) return EC_Normal;
+    const std::filesystem::path database = getDatabaseFile();
+    const std::filesystem::path backup = target;
+    std::error_code error;
+    const bool databaseExists = std::filesystem::exists(database, error);
+    if (error) return backupFailure(database, error);
+    if (!databaseExists) return EC_Normal;
+    const bool backupExists = std::filesystem::exists(backup, error);
+    if (error) return backupFailure(database, error);
+    if (backupExists) {
+        stdext::getLog().info(fmt::format("Schema backup {} exists already and is kept", backup.string()));
+        return EC_Normal;
+    }
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    // What SQLite left beside the database after an abrupt stop belongs to its content. A side file
+    // the database lacks is removed from the backup: it could only stem from an interrupted copy.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path source = withSuffix(database, suffix);
+        const std::filesystem::path sideCopy = withSuffix(backup, suffix);
+        const bool present = std::filesystem::exists(source, error);
+        if (!error) {
+            if (present)
+                std::filesystem::copy_file(source, sideCopy, overwrite, error);
+            else
+                std::filesystem::remove(sideCopy, error);
+        }
+        if (error) return backupFailure(source, error);
+    }
+    // The backup gets its name last, so that an interrupted copy never passes for a finished one.
+    const std::filesystem::path partial = withSuffix(backup, ".part");
+    std::filesystem::copy_file(database, partial, overwrite, error);
+    if (!error) std::filesystem::rename(partial, backup, error);
+    if (error) return backupFailure(database, error);
+    stdext::getLog().info(fmt::format("Database copied to {} before the schema update", backup.string()));
+    return EC_Normal;
+}
+
+}  // namespace
+
 wlProviderFactory& wlProviderFactory::instance() {
     // A function-local static: built once on the first call, with the first construction
     // thread-safe, and destroyed at process exit.
@@ -38,8 +104,10 @@
 wlProviderFactory::wlProviderFactory(wlDatasourceMaker makeDatasource) : makeDatasource_(std::move(makeDatasource)) {}
 
 OFCondition wlProviderFactory::updateDatabaseSchema() {
-    OFCondition result = EC_Normal;
-    std::unique_ptr<Database::wlDatasource> datasource = makeDatasource_("UpdateDatabaseSchema");
+    // Before the data source is made: opening the database may already change its files.
+    OFCondition result = backUpDatabase();
+    std::unique_ptr<Database::wlDatasource> datasource;
+    if (result.good()) datasource = makeDatasource_("UpdateDatabaseSchema");
     if (datasource) {
         result = datasource->updateDatabaseSchema();
         // Closed whether or not the update succeeded; a failure leaves ready_ false, so every
@@ -53,10 +121,10 @@
             // also sees the dictionary already built.
             ready_.store(true, std::memory_order_release);
         }
-    } else {
+    } else if (result.good()) {
         result = stdext::makeCondition("no data source available");
     }
-    // One log line here covers both the failed update and the missing data source.
+    // One log line here covers the failed backup, the failed update and the missing data source.
     if (result.bad()) stdext::getLog().error(fmt::format("Data source initialization failed: {}", result.text()));
     return result;
 }
